Loading a code generator library and making a generator object are probably the costliest steps in a series object's life, yet the lifecycle tests barely check that they are avoided. Reading a new object's point table could start calling a library, and an object that was never opened could load one, without any test failing. The two tests that destroy an object with no generator open also try one factory alone. Have the tests fail on any such generator library work, for each series factory. Also confirm that opening leaves exactly one generator object alive. The plug-in's behaviour stays as it is.

These tests run no hot path of their own that is worth tuning. What they can do for performance is protect the plug-in's cheap paths. Creating a series object, reading its point table and deleting it should cost no generator library work until a CPU type has been given. A regression there would return correct results and only be slower, so checks on results alone let it through.

The present checks leave that open. `ReportsTheInitialTable` installs the registry, loops over `kSeriesFactories` and compares the delivered table with 232 zero bytes. It ends with a `DevicePointTableGet` into a null destination and does not look at the fake's log after the reads. If a read began to load the main library, the bytes could still be zero and the test would still pass.

`NeverOpened` is closer, but it has a gap too. It counts `Close` on the main fake and checks that `live_objects()` is 0. Suppose the object loaded the library on creation, made a generator and deleted it without closing it. The log would hold `main.Load`, `main.ObjectNew` and `main.ObjectDelete`, the `Close` count would be 0 and no object would be left alive. Both present checks accept that. An empty `fakegen::trace()` does not, because it covers the loads, unloads and calls of all the fakes.

The second gap is breadth. `WithoutALibrary` and `NeverOpened` both build their object with `CommunicationCPUVA` alone. If the constructor behind `CommunicationCPUVN70` loaded a library early, neither test would notice, since neither creates such an object. The factory list already exists in the file, so both tests can loop over it, with `SCOPED_TRACE` naming the factory that fails.

I put the shared condition into a small helper, `expect_no_generator_work`. It expects an empty trace, no lost calls and no live generator objects. The `lost_calls()` check matters because the fake can answer a call that it fails to log for lack of memory, and an empty log would then prove nothing. The helper replaces the `Close` count in `NeverOpened` without weakening it: if the trace is empty, the main fake has logged no `Close` either. The `live_objects()` check moves into the helper unchanged.

For the reads I prefer a separate test to more checks inside `ReportsTheInitialTable`. That test is about values, and a failure in the new one should point straight at unwanted work. The new test empties the log before each factory call, so it covers creation as well as the reads. It reads the size, the address and the table in two rounds, because a single round would miss work that only a later read triggers. The values it expects are the ones already established: 232 bytes, address 0 and all zeros.

Measuring time would be the obvious alternative, but a timing threshold depends on the machine and fails for unrelated reasons. Counting the calls that reach the fake library is exact and gives the same answer everywhere. It also names the entry point at fault, so a failure explains itself.

The log needs care once a test loops. `reset()` before the loop forgets scripts and old entries, but entries from one factory would otherwise carry over to the next and make every later factory fail as well. Calling `clear_log()` at the start of each pass keeps a failure with the factory that caused it. The destruction tests go on holding a raw pointer, so `DeleteCPU` has finished before the log is examined.

In `WithoutALibrary` the registry has no `CurrentVersion` key, so no factory's object can find a library even though `DeviceCheckTableMake2` receives `kMainCpuType`. The empty trace therefore holds for the whole list, and the registry needs to be installed just once, before the loop. In `NeverOpened` the default registry does name the fakes, but no CPU type is ever given. The type is what selects one of the three libraries, so there should be nothing to load.

`ClosesTheOpenedGeneratorTwice` stays with `CommunicationCPUVA`. Whether every model closes its generator in exactly that order still has to be checked, and I do not want to assert it on a guess. What I can add is the state right after opening: one live generator object in the main fake, and one across all the fakes. This agrees with the single `ObjectDelete` the test already expects and the zero live objects it ends with. It would catch an open that makes a spare object, and it would name the opening as the cause.

The comment above the factory list says that one test runs each factory, which stops being true, so it has to describe the new split. No include is needed, because `fakegen::trace`, `lost_calls` and `live_objects` come from `fake_generator.hpp`, and the vector and string headers are already there. Nothing outside the tests changes, so hosts and the plug-in's exports are unaffected.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Checks what a host sees at both ends of a series object's life. One test runs each factory in
-// the list and reads the new object's point table through the size, address and copy exports. The
-// others drive DeleteCPU and then compare what the fake generator logged. The fake's registry is
+// Checks what a host sees at both ends of a series object's life. Two tests read the new object's
+// point table through the size, address and copy exports, the second to see that no read calls a
+// generator library. The others drive DeleteCPU and then compare what the fake generator logged.
+// All but ClosesTheOpenedGeneratorTwice run each factory in the list. The fake's registry is
 // shared state, so each test installs its own before creating an object; the destruction tests
 // also reset the fake and hold a raw pointer, so that deletion happens before the log is read.
 struct Factory {
@@ -30,6 +31,14 @@
     {"CommunicationCPUVK60", CommunicationCPUVK60}, {"CommunicationCPUVN70", CommunicationCPUVN70},
     {"CommunicationCPUVP81", CommunicationCPUVP81}, {"CommunicationCPUVP82", CommunicationCPUVP82},
 };
+
+// Since the log was last emptied no generator library was loaded, called or unloaded, and no
+// generator object is alive. A call that the fake could not log fails the check too.
+void expect_no_generator_work() {
+    EXPECT_EQ(fakegen::trace(), std::vector<std::string>{});
+    EXPECT_EQ(fakegen::lost_calls(), 0u);
+    EXPECT_EQ(fakegen::live_objects(), 0u);
+}
 
 // 232 bytes reported, no buffer: the host gets 232 zero bytes.
 TEST(NewSeriesObject, ReportsTheInitialTable) {
@@ -50,18 +59,42 @@
     }
 }
 
+// Neither making the object nor reading its table costs a generator library call.
+TEST(NewSeriesObject, ReadsItsTableWithoutAGenerator) {
+    fakegen::use_registry();
+    fakegen::reset();
+    for (const Factory& factory : kSeriesFactories) {
+        SCOPED_TRACE(factory.name);
+        fakegen::clear_log();
+        const kx::test::CpuPtr cpu(factory.make());
+        ASSERT_NE(cpu, nullptr);
+        // Two rounds, so that work which only a later read triggers shows as well.
+        for (int round = 0; round < 2; ++round) {
+            std::uintptr_t address = 0xA5A5;
+            EXPECT_EQ(DevicePointTableAddressGet(cpu.get(), &address), KXCPU_OK);
+            EXPECT_EQ(address, 0u);
+            EXPECT_EQ(kxtest::delivered_table(cpu.get()), std::vector<std::uint8_t>(232, 0));
+            expect_no_generator_work();
+        }
+    }
+}
+
 TEST(SeriesObjectDestruction, WithoutALibrary) {
     fakegen::Registry registry;
     registry.current_version = false;
     fakegen::use_registry(registry);
     fakegen::reset();
-    void* cpu = CommunicationCPUVA();
-    ASSERT_NE(cpu, nullptr);
-    // The trace is read after both this call and the deletion, so an entry from either one fails
-    // the test.
-    DeviceCheckTableMake2(cpu, nullptr, kx::test::kMainCpuType);
-    DeleteCPU(cpu);
-    EXPECT_EQ(fakegen::trace(), std::vector<std::string>{});
+    for (const Factory& factory : kSeriesFactories) {
+        SCOPED_TRACE(factory.name);
+        fakegen::clear_log();
+        void* cpu = factory.make();
+        ASSERT_NE(cpu, nullptr);
+        // The trace is read after both this call and the deletion, so an entry from either one
+        // fails the test.
+        DeviceCheckTableMake2(cpu, nullptr, kx::test::kMainCpuType);
+        DeleteCPU(cpu);
+        expect_no_generator_work();
+    }
 }
 
 // The object closes the generator, then the bridge's teardown closes it once
@@ -73,6 +106,9 @@
     void* cpu = CommunicationCPUVA();
     ASSERT_NE(cpu, nullptr);
     DeviceCheckTableMake2(cpu, nullptr, kx::test::kMainCpuType);
+    // Opening leaves one generator object alive, in the main library.
+    EXPECT_EQ(main.live_objects(), 1u);
+    EXPECT_EQ(fakegen::live_objects(), 1u);
     // Drops what opening the generator logged, leaving only the calls DeleteCPU causes.
     fakegen::clear_log();
     DeleteCPU(cpu);
@@ -86,15 +122,18 @@
     EXPECT_EQ(fakegen::live_objects(), 0u);
 }
 
-// Destroyed before anything was opened: nothing to close.
+// Destroyed before anything was opened: nothing to close, and no library loaded for it.
 TEST(SeriesObjectDestruction, NeverOpened) {
     fakegen::use_registry();
     fakegen::reset();
-    void* cpu = CommunicationCPUVA();
-    ASSERT_NE(cpu, nullptr);
-    DeleteCPU(cpu);
-    EXPECT_EQ(fakegen::fake(fakegen::Library::Main).count("Close"), 0u);
-    EXPECT_EQ(fakegen::live_objects(), 0u);
+    for (const Factory& factory : kSeriesFactories) {
+        SCOPED_TRACE(factory.name);
+        fakegen::clear_log();
+        void* cpu = factory.make();
+        ASSERT_NE(cpu, nullptr);
+        DeleteCPU(cpu);
+        expect_no_generator_work();
+    }
 }
 
 }  // namespace
